When a camera's turning is too intricate to fit within the points allowed, look_at spends the last free points on the earliest stretches that are off, even when later ones are much further off. The end of a long move can then look well past its target while small errors near the start get mended. Those last points should go where the angle is furthest off. Moves that fit within the allowance must keep their angles.

The fitting loop in fitted asks worst_ticks for one tick per interval where the curve is too far off, and may use at most most_points ticks, which is 140. worst_ticks walks the intervals from front to back, so its result is in time order and says nothing about how large each error is. fitted then shortens that vector with resize to most_points - ticks.size(). Resize keeps the front, so whenever more ticks are wanted than there is room for, the earliest ones win and the later ones are dropped. Once ticks is full, the next round gets an empty list and that fit is final.

Suppose ticks holds 129 points, so 11 places are left, and every one of the 128 intervals has a tick that is too far off. Today the first 11 intervals get all the places, whatever the errors are. A smaller case shows the cost more plainly. With 139 points used and candidates at tick 10 (0.03 degrees off), tick 500 (0.1 off) and tick 900 (4 off), the present code adds tick 10 and leaves the 4 degrees standing. With the new code tick 900 takes the last place. All three candidates exceed look_at_tolerance / 2, which is 0.025, so each of them really does qualify.

The cause is that the size of the error is lost before the choice is made. worst_ticks already has it in most when it records a tick, so I keep the two together in a small missed_tick record and let worst_ticks do the choosing, given how many ticks there is room for. The alternative is to leave the cap in fitted and compute the errors there a second time, but that would evaluate the curve again for numbers that were just at hand. Raising most_points is not an answer either: its comment ties it to the 16 segments, and a larger number would only move the point at which the same bias sets in.

The choice by error only happens when there are more candidates than room. Otherwise every candidate is returned in the same order as today, so a move that never hits the cap gets the same points and the same angles. I use a stable sort, so that of two equal errors the earlier tick is preferred and the result stays deterministic. With no room left the list comes back empty, which still ends the loop through more.empty(). Candidates can now come back out of time order, but fitted appends them behind the existing ticks, so they have to be put in order among those in any case. The signature of worst_ticks changes, but it is static. The Lua curve words reach this through look_at, whose interface is unaffected.

A test should go through look_at with a long move that exhausts the points: slight, quick wobbles early on and much larger swings near the end. It should compare the angles with angles_towards at the late ticks and require a smaller worst error than filling from the front gives. A second case, a gentle move that needs few points, should pin down that every tick is still within look_at_tolerance. Neither test should demand the tolerance everywhere in the exhausted case, because 140 points may simply be too few there; the aim is only to spend them where they matter most.

@@ -115,11 +115,22 @@
     return made;
 }
 
-// The tick between each two points where the curve is furthest off, if that is too far.
+namespace {
+
+// A tick where a curve is too far off.
+struct missed_tick {
+    uint32_t tick;
+    double off; // degrees, as error_at counts them
+};
+
+} // namespace
+
+// The tick between each two points where the curve is furthest off, if that is too far. Where there
+// are more of them than `room`, only the ones that are furthest off.
 static std::vector<uint32_t> worst_ticks(
-    const sampled_look& look, size_t angle, const curve& made, const std::vector<uint32_t>& ticks)
-{
-    std::vector<uint32_t> worst;
+    const sampled_look& look, size_t angle, const curve& made, const std::vector<uint32_t>& ticks, size_t room)
+{
+    std::vector<missed_tick> missed;
     animation_function function = player_function(made);
     for (size_t index = 1; index < ticks.size(); ++index) {
         // Only errors above this count. Tick 0 is never inside an interval, so where == 0 means
@@ -134,8 +145,17 @@
             }
         }
         if (where != 0)
-            worst.push_back(where);
-    }
+            missed.push_back({where, most});
+    }
+    if (missed.size() > room) {
+        // Of ticks that are equally far off, the earlier one goes first.
+        std::stable_sort(missed.begin(), missed.end(),
+            [](const missed_tick& a, const missed_tick& b) { return a.off > b.off; });
+        missed.resize(room);
+    }
+    std::vector<uint32_t> worst;
+    for (const missed_tick& miss : missed)
+        worst.push_back(miss.tick);
     return worst;
 }
 
@@ -153,10 +173,10 @@
     constexpr size_t most_points = 140; // of 16 segments
     for (;;) {
         made.moving = through(look, angle, ticks, length);
-        std::vector<uint32_t> more = worst_ticks(look, angle, *made.moving, ticks);
-        // Caps the additions so ticks never passes most_points; once it is full, more is empty and
+        // The room given keeps ticks from passing most_points; once it is full, more is empty and
         // the last fit stands.
-        more.resize(std::min(more.size(), most_points - ticks.size()));
+        const std::vector<uint32_t> more =
+            worst_ticks(look, angle, *made.moving, ticks, most_points - ticks.size());
         if (more.empty())
             return made;
         ticks.insert(ticks.end(), more.begin(), more.end());
